The child window tests check much of the window contract on one sample only. The shared meal button is tried with morning and afternoon but not evening, the meal controls are checked for morning alone, and removal with the parent area is checked for the food lists alone. A mistake in any other window would pass. Please hold every tool window to removal with its parent, and all three meal windows to the button, info flag and control checks. Also check that a reopened tool window returns to its saved place, and that closed modal dialogs leave the registry.

The tool window test already walks over eight windows, but the table it walks over is a local array named vensters_ inside that one test. Every other test that needs a tool window picks one or two by hand. The result is uneven: some parts of the contract are checked for all eight windows, and others only for whichever window the test's author chose.

The meal windows show this most clearly. They share toolbar button 10, and the present test opens Vochtend and Vmiddag, closes Vochtend, expects the button to stay pressed, closes Vmiddag and expects it released. Vavond never takes part. Kindvenster leaves the decision to a virtual Knop_Loslaten, so each meal window probably has to consider the other two, and an oversight about the evening window can sit there unnoticed.

Take a concrete mistake: suppose the afternoon window looks only at the morning window before it releases the button. Under the present test, Vochtend closes first and the button is still pressed, then Vmiddag closes and the button is released, which is exactly what is expected. With all three windows open and the closing order Vochtend, Vmiddag, Vavond, the button must still be pressed after Vmiddag closes. The faulty window would release it there, and the test would fail and name DV_tb_vmiddag.

One fixed order is not enough, because each window makes its own decision and that decision depends on which others are still open. Three windows have six closing orders, so I go through all of them with std::next_permutation on an array that starts as 0, 1, 2. After each close the button must be pressed unless the window just closed is the last in the order. The state the old test looked at, with only the morning and afternoon windows left, still occurs in the orders that close the evening window first.

The info flags have a similar gap. The present test sets Info_Middag to 1, checks that the afternoon bar is shown and the morning bar is hidden, and looks at both flags after closing. It says nothing about Info_Avond. I separate this from the button question, because the two rules are independent and a failure should say which one broke. In each of three rounds exactly one flag is 1, all three windows open, and each bar must be hidden unless the window's own flag is set. This catches a window that reads its neighbour's flag, and it still checks that closing leaves every flag as it was.

The controls test loads only the morning window. Yet MaaltijdVenster describes the labels, the var boxes and the status bar panels for any meal window, and the totals address them by number. I therefore run the same lookups for all three, each with one food line in its own list. That the afternoon and evening loads fill var(7) just as the morning load does is my inference from the shared interface, but it is the behaviour the program needs, since a meal window with food in it must not show empty grams.

With three windows open at once I can check something the single window could not: that a text sent through one window's interface lands in that window. I build each text from the number of the window's VensterId, so Zet_Lbl_Nfo(3, ...) gives abc7 in the morning window, abc8 in the afternoon window and abc9 in the evening window. All writes happen before any reads. If two windows wrote to the same control, or one wrote into another, the earlier text would be overwritten and the comparison would show it.

The contract test ends each round once the window is unloaded and its values are back in the layout table. Nothing checks that these values are used again, although remembering the place is the reason for writing them back. So I reopen each window straight away. The table then holds a Top of 330, a Width of 10755 and a Height of 6015 twips, which at 15 twips to a pixel give 22, 717 and 401 pixels. The reopened window must have the geometry QRect(41, 22, 717, 401).

At present the round stops after the write-back, so a load that took its place from somewhere else on a second opening would go unseen. The reopened window is also a good opportunity to close through close() on the window itself, which is what a user's click on the title bar comes down to. Toolvenster's Unload calls close() as well, so both routes should leave the flag at 0, the registry entry empty and the button released.

The deferred deletions need care in all of this. An unloaded sub-window stays in the area's list until its deletion event runs, and the contract test already flushes those events before it checks for an empty list. The rounds in the meal tests need the same flush, so that closed windows do not pile up in the area. I put the call into a small fixture helper, Verwerk_Verwijderingen, so that the reason for it is explained in one place.

The test for a vanished parent also covers only Lijsten. I run it for every row of the table, with a fresh QMdiArea each time. A single area holding all eight windows would be shorter, but a failure would then mix eight destructions together, while one area per window gives an independent result for each. The typed accessor lijsten() stays checked: only one window is loaded in each round, so it must be non-null for the Lijsten row and null for the others.

To share the rows I move the table out of the contract test to namespace scope, where it becomes Toolvensters, and place a second, smaller table for the meal windows beside it. Parameterised GoogleTest cases would be an alternative, but this file already loops over tables and streams the window's name into many of the checks. Following that habit keeps the failure messages informative without a second style of test. The meal table holds pointers to the info flag and the food list, so no test has to switch on the window id.

The modal dialogs get the matching small checks. After a dialog closes, its flag is tested in each case, but the registry entry is tested only for the day browser. An entry left behind would point at a deleted dialog, since Toon_Modaal deletes it once it has closed, so I check that entry for the profile dialog and for the three dialogs in the loop as well. For the day browser I also check that Open_Wizzard is 0 while it is open; the fake wizard clears its flag when it unloads, just as it does under the profile dialog.

Nothing in the program changes, and no expectation is loosened. A few tests change their names because they now speak of all the meal windows. What the cases should pin down is that the contract holds for each window individually, so most looped checks name their window when they fail. The one thing I would still confirm by running the tests is that the evening and afternoon windows use the same control names as the morning one, which the interface's own comments strongly suggest.

@@ -20,6 +20,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
 
 namespace dv {
 namespace {
@@ -55,6 +58,9 @@
     // sub-window, because of the dynamic_cast.
     QMdiSubWindow* Geladen(VensterId id) { return dynamic_cast<QMdiSubWindow*>(vensters().venster(id)); }
 
+    // An unloaded sub-window leaves its area's list only after the deferred deletions run.
+    static void Verwerk_Verwijderingen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QMdiArea gebied;
     test::FakeCore core;
 };
@@ -69,20 +75,36 @@
     int knop;
 };
 
+// The three meal windows share button 10, so that index appears three times.
+const Toolvensterdef Toolvensters[] = {
+    {VensterId::Lijsten, "DV_tb_lijsten", Scherm::Lijsten, &Open_Lijsten, 8},
+    {VensterId::Notities, "DV_tb_notities", Scherm::Notities, &Open_Notities, 11},
+    {VensterId::Daguittreksel, "DV_tb_daguittreksel", Scherm::Daguittreksel, &Open_Daguittreksel, 13},
+    {VensterId::Meerdaags, "DV_tb_meerdaags", Scherm::Meerdaags, &Open_Meerdaags, 14},
+    {VensterId::Weegschaal, "DV_tb_weegschaal", Scherm::Weegschaal, &Open_Weegschaal, 16},
+    {VensterId::Vochtend, "DV_tb_vochtend", Scherm::Vochtend, &Open_Vochtend, 10},
+    {VensterId::Vmiddag, "DV_tb_vmiddag", Scherm::Vmiddag, &Open_Vmiddag, 10},
+    {VensterId::Vavond, "DV_tb_vavond", Scherm::Vavond, &Open_Vavond, 10},
+};
+
+// One row per meal window: its registry id, its object name, the flag that shows its info panel,
+// and the list that holds its food lines.
+struct Maaltijdvensterdef {
+    VensterId id;
+    const char* naam;
+    float* info;
+    QStringList* regels;
+};
+
+const Maaltijdvensterdef Maaltijdvensters[] = {
+    {VensterId::Vochtend, "DV_tb_vochtend", &Info_Ochtend, &DV_data.L_ochtend},
+    {VensterId::Vmiddag, "DV_tb_vmiddag", &Info_Middag, &DV_data.L_middag},
+    {VensterId::Vavond, "DV_tb_vavond", &Info_Avond, &DV_data.L_avond},
+};
+
 TEST_F(KindvensterTest, ToolWindowsLoadAndUnloadByTheContract)
 {
-    // The three meal windows share button 10, so that index appears three times.
-    const Toolvensterdef vensters_[] = {
-        {VensterId::Lijsten, "DV_tb_lijsten", Scherm::Lijsten, &Open_Lijsten, 8},
-        {VensterId::Notities, "DV_tb_notities", Scherm::Notities, &Open_Notities, 11},
-        {VensterId::Daguittreksel, "DV_tb_daguittreksel", Scherm::Daguittreksel, &Open_Daguittreksel, 13},
-        {VensterId::Meerdaags, "DV_tb_meerdaags", Scherm::Meerdaags, &Open_Meerdaags, 14},
-        {VensterId::Weegschaal, "DV_tb_weegschaal", Scherm::Weegschaal, &Open_Weegschaal, 16},
-        {VensterId::Vochtend, "DV_tb_vochtend", Scherm::Vochtend, &Open_Vochtend, 10},
-        {VensterId::Vmiddag, "DV_tb_vmiddag", Scherm::Vmiddag, &Open_Vmiddag, 10},
-        {VensterId::Vavond, "DV_tb_vavond", Scherm::Vavond, &Open_Vavond, 10},
-    };
-    for (const Toolvensterdef& v : vensters_) {
+    for (const Toolvensterdef& v : Toolvensters) {
         // The layout table works in twips and the window in pixels, 15 to a pixel: 600 and 300
         // give left 40 and top 20, and 10500 by 6000 gives 700 by 400.
         Indeling(v.scherm) = Schermpositie{10500, 6000, 600, 300}; // above every window's minimum
@@ -114,58 +136,98 @@
         EXPECT_EQ(p.Top, 330);
         EXPECT_EQ(p.Width, 10755);
         EXPECT_EQ(p.Height, 6015);
-        // The unloaded sub-window leaves the area's list only after the deferred deletions run.
-        // Without this the emptiness check fails, and the next row would find two sub-windows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Verwerk_Verwijderingen();
         EXPECT_TRUE(gebied.subWindowList().isEmpty()) << v.naam;
-    }
-}
-
-// The morning and afternoon windows share toolbar button 10. It stays pressed while one of them is
-// still open. Each window's info bar follows its own Info_ flag, and closing a window leaves that
-// flag as it was.
-TEST_F(KindvensterTest, MealWindowsShareTheirButtonAndKeepTheirInfoFlag)
-{
-    Info_Middag = 1;
-    vensters().toon(VensterId::Vochtend);
-    vensters().toon(VensterId::Vmiddag);
-    auto* middag = Geladen(VensterId::Vmiddag);
-    EXPECT_TRUE(Geladen(VensterId::Vochtend)->findChild<QWidget*>(QStringLiteral("Info_bar"))->isHidden());
-    EXPECT_FALSE(middag->findChild<QWidget*>(QStringLiteral("Info_bar"))->isHidden());
-    vensters().sluit(VensterId::Vochtend);
-    EXPECT_TRUE(core.knoppen_ingedrukt[10]) << "the afternoon window is still open";
-    vensters().sluit(VensterId::Vmiddag);
-    EXPECT_FALSE(core.knoppen_ingedrukt[10]);
-    EXPECT_EQ(Info_Middag, 1);
-    EXPECT_EQ(Info_Ochtend, 0);
-}
-
-TEST_F(KindvensterTest, MealWindowCarriesTheControlsTheTotalsWrite)
-{
-    // One morning food line with its fields separated by ½, so the totals run at load have grams
-    // to write.
-    DV_data.L_ochtend = QStringList{QStringLiteral("Appel½stuk½100½200½48½0,3½0,2½0,1½11½0,001½2½½")};
-    Info_Ochtend = 1;
-    vensters().toon(VensterId::Vochtend);
-    QMdiSubWindow* ochtend = Geladen(VensterId::Vochtend);
-    ASSERT_NE(ochtend, nullptr);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_NE(ochtend->findChild<QLabel*>(QStringLiteral("lbl_nfo_") + QString::number(n)), nullptr) << n;
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_NE(ochtend->findChild<QLineEdit*>(QStringLiteral("var(%1)").arg(i)), nullptr) << i;
-    EXPECT_NE(ochtend->findChild<QStatusBar*>(QStringLiteral("StatusBar")), nullptr);
-    // The load ran the totals, which wrote the meal's grams into var(7).
-    EXPECT_FALSE(ochtend->findChild<QLineEdit*>(QStringLiteral("var(7)"))->text().isEmpty());
+
+        // The next opening takes the place just written back. This time the window itself is
+        // closed, as the user does it, and that unloads it just the same.
+        vensters().toon(v.id);
+        venster = Geladen(v.id);
+        ASSERT_NE(venster, nullptr) << v.naam;
+        EXPECT_EQ(venster->geometry(), QRect(41, 22, 717, 401)) << v.naam;
+        EXPECT_EQ(*v.vlag, 1) << v.naam;
+        venster->close();
+        EXPECT_EQ(*v.vlag, 0) << v.naam;
+        EXPECT_EQ(vensters().venster(v.id), nullptr) << v.naam;
+        EXPECT_FALSE(core.knoppen_ingedrukt[v.knop]) << v.naam;
+        // Without this the next row would find two sub-windows.
+        Verwerk_Verwijderingen();
+    }
+}
+
+// The three meal windows share toolbar button 10. In whatever order they close, it stays pressed
+// until the last of them has closed.
+TEST_F(KindvensterTest, MealWindowsShareTheirButtonUntilTheLastCloses)
+{
+    std::array<int, 3> volgorde{0, 1, 2};
+    do {
+        for (const Maaltijdvensterdef& m : Maaltijdvensters) vensters().toon(m.id);
+        EXPECT_TRUE(core.knoppen_ingedrukt[10]);
+        for (int n : volgorde) {
+            vensters().sluit(Maaltijdvensters[n].id);
+            EXPECT_EQ(core.knoppen_ingedrukt[10], n != volgorde.back()) << Maaltijdvensters[n].naam;
+        }
+        Verwerk_Verwijderingen();
+    } while (std::next_permutation(volgorde.begin(), volgorde.end()));
+}
+
+// Each window's info bar follows its own Info_ flag and not a neighbour's, and closing a window
+// leaves that flag as it was.
+TEST_F(KindvensterTest, MealWindowsFollowAndKeepTheirOwnInfoFlag)
+{
+    for (const Maaltijdvensterdef& aan : Maaltijdvensters) {
+        for (const Maaltijdvensterdef& m : Maaltijdvensters) *m.info = m.id == aan.id ? 1.0f : 0.0f;
+        for (const Maaltijdvensterdef& m : Maaltijdvensters) vensters().toon(m.id);
+        for (const Maaltijdvensterdef& m : Maaltijdvensters) {
+            ASSERT_NE(Geladen(m.id), nullptr) << m.naam;
+            const auto* balk = Geladen(m.id)->findChild<QWidget*>(QStringLiteral("Info_bar"));
+            ASSERT_NE(balk, nullptr) << m.naam;
+            EXPECT_EQ(balk->isHidden(), m.id != aan.id) << m.naam << " with the flag of " << aan.naam;
+            vensters().sluit(m.id);
+            EXPECT_EQ(*m.info, m.id == aan.id ? 1 : 0) << m.naam;
+        }
+        Verwerk_Verwijderingen();
+    }
+}
+
+TEST_F(KindvensterTest, MealWindowsCarryTheControlsTheTotalsWrite)
+{
+    for (const Maaltijdvensterdef& m : Maaltijdvensters) {
+        // One food line in the meal's own list with its fields separated by ½, so the totals run
+        // at load have grams to write.
+        *m.regels = QStringList{QStringLiteral("Appel½stuk½100½200½48½0,3½0,2½0,1½11½0,001½2½½")};
+        *m.info = 1;
+        vensters().toon(m.id);
+        QMdiSubWindow* venster = Geladen(m.id);
+        ASSERT_NE(venster, nullptr) << m.naam;
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_NE(venster->findChild<QLabel*>(QStringLiteral("lbl_nfo_%1").arg(n)), nullptr) << m.naam << " " << n;
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_NE(venster->findChild<QLineEdit*>(QStringLiteral("var(%1)").arg(i)), nullptr) << m.naam << " " << i;
+        EXPECT_NE(venster->findChild<QStatusBar*>(QStringLiteral("StatusBar")), nullptr) << m.naam;
+        // The load ran the totals, which wrote the meal's grams into var(7).
+        EXPECT_FALSE(venster->findChild<QLineEdit*>(QStringLiteral("var(7)"))->text().isEmpty()) << m.naam;
+    }
 
     // The meal interface addresses the info labels, the var boxes and the status bar panels by
-    // number; the lines below check that each number reaches the control of that name.
-    auto* maaltijd = vensters().maaltijd(VensterId::Vochtend);
-    maaltijd->Zet_Lbl_Nfo(3, QStringLiteral("abc"));
-    maaltijd->Zet_Var(0, QStringLiteral("12"));
-    maaltijd->Zet_Statuspaneel(2, QStringLiteral("Protein: 3"));
-    EXPECT_EQ(ochtend->findChild<QLabel*>(QStringLiteral("lbl_nfo_3"))->text(), QStringLiteral("abc"));
-    EXPECT_EQ(ochtend->findChild<QLineEdit*>(QStringLiteral("var(0)"))->text(), QStringLiteral("12"));
-    EXPECT_EQ(ochtend->findChild<QLabel*>(QStringLiteral("StatusBar_2"))->text(), QStringLiteral("Protein: 3"));
+    // number. All three windows are open and each gets texts of its own, so the checks below see
+    // that each number reaches the control of that name in the right window.
+    for (const Maaltijdvensterdef& m : Maaltijdvensters) {
+        const int eigen = static_cast<int>(m.id);
+        auto* maaltijd = vensters().maaltijd(m.id);
+        ASSERT_NE(maaltijd, nullptr) << m.naam;
+        maaltijd->Zet_Lbl_Nfo(3, QStringLiteral("abc%1").arg(eigen));
+        maaltijd->Zet_Var(0, QStringLiteral("1%1").arg(eigen));
+        maaltijd->Zet_Statuspaneel(2, QStringLiteral("Protein: %1").arg(eigen));
+    }
+    for (const Maaltijdvensterdef& m : Maaltijdvensters) {
+        const int eigen = static_cast<int>(m.id);
+        QMdiSubWindow* venster = Geladen(m.id);
+        EXPECT_EQ(venster->findChild<QLabel*>(QStringLiteral("lbl_nfo_3"))->text(), QStringLiteral("abc%1").arg(eigen));
+        EXPECT_EQ(venster->findChild<QLineEdit*>(QStringLiteral("var(0)"))->text(), QStringLiteral("1%1").arg(eigen));
+        EXPECT_EQ(venster->findChild<QLabel*>(QStringLiteral("StatusBar_2"))->text(),
+                  QStringLiteral("Protein: %1").arg(eigen));
+    }
 }
 
 TEST_F(KindvensterTest, SmallDaySummaryIs2400TwipsHigh)
@@ -194,12 +256,14 @@
         core.knoppen.clear();
     }));
     EXPECT_EQ(Open_Bestand, 0);
+    EXPECT_EQ(vensters().venster(VensterId::Bestand), nullptr);
     EXPECT_TRUE(core.knoppen[4]) << "closing the dialog set the commands";
 
     // A fresh fake is needed because the first wizard is already unloaded.
     test::FakeVenster<Venster> wizard2(VensterId::Wizzard, &Open_Wizzard);
     EXPECT_TRUE(test::Modaal(VensterId::Browsefiles, [&](QWidget&) {
         EXPECT_EQ(Open_Browsefiles, 1);
+        EXPECT_EQ(Open_Wizzard, 0);
         EXPECT_EQ(wizard2.unloads, 1);
     }));
     EXPECT_EQ(Open_Browsefiles, 0);
@@ -221,6 +285,7 @@
             EXPECT_EQ(dialoog.objectName(), QString::fromLatin1(naam));
         }));
         EXPECT_EQ(*vlag, 0) << naam;
+        EXPECT_EQ(vensters().venster(id), nullptr) << naam;
     }
 }
 
@@ -269,16 +334,20 @@
 
 TEST_F(KindvensterTest, WindowsLeaveTheRegistryWhenTheirParentGoes)
 {
-    {
-        // Destroying this area takes its sub-windows with it. The registry must then report no
-        // Lists window and reset its open flag, without an explicit close.
-        QMdiArea tijdelijk;
-        Kindvenster::Zet_Werkgebied(&tijdelijk);
-        vensters().toon(VensterId::Lijsten);
-        ASSERT_NE(vensters().lijsten(), nullptr);
-    }
-    EXPECT_EQ(vensters().lijsten(), nullptr);
-    EXPECT_EQ(Open_Lijsten, 0);
+    for (const Toolvensterdef& v : Toolvensters) {
+        {
+            // Destroying this area takes its sub-window with it. The registry must then report no
+            // window of this kind and its open flag must be reset, without an explicit close.
+            QMdiArea tijdelijk;
+            Kindvenster::Zet_Werkgebied(&tijdelijk);
+            vensters().toon(v.id);
+            ASSERT_NE(Geladen(v.id), nullptr) << v.naam;
+            // One window is loaded at a time, so only the row of the food lists finds them.
+            EXPECT_EQ(vensters().lijsten() != nullptr, v.id == VensterId::Lijsten) << v.naam;
+        }
+        EXPECT_EQ(vensters().venster(v.id), nullptr) << v.naam;
+        EXPECT_EQ(*v.vlag, 0) << v.naam;
+    }
 }
 
 } // namespace
